What distinguishes the input kinds Button, Text, Checkbox and Radio is currently decided in three separate functions: the one that builds the INPUT markup, the one that prefills the two fields, and the one that opens the input panel. Only the first covers every kind explicitly. The other two test for one kind and treat the rest alike, so a kind added later could silently get the wrong prefill or panel. Please bring these per-kind facts together in one place that all three functions use. The markup, its split into pieces, the prefill texts and the panel states must stay exactly as they are.

The knowledge about an input kind is spread over three functions. `inputElement` has a switch over `fields.kind` that picks the markup, `inputPrefill` compares with `InputKind::Button` to pick the texts, and `afterInputButton` compares with `InputKind::Radio` to decide whether the Checked / Unchecked choice appears. Each function is correct today, but none of them gives a full picture of a kind.

The weak point is what happens when a kind is added. The switch has no default label, so a compiler with the usual warnings can point out the missing case there. The two comparisons give no such hint. `inputPrefill` would hand the new kind "Name" and "Display", and `afterInputButton` would treat it as a kind without the radio choice, whether or not that is right.

There is also a quiet coupling between two of the functions. `inputElement` reads `fields.radio` only for Radio, and `afterInputButton` sets `panels.radioStart` only for Radio. These are the same fact, namely that the kind has a Checked / Unchecked choice, but it is written as two independent checks. If they ever disagree, the user either sees a choice that has no effect or gets a value that could not be chosen.

Looking at the four cases of the switch, I see that the markup has one common shape. After the shared opening comes a fixed text, then `fields.first`, then another fixed text, then `fields.second`. Radio puts "y>" or "n>" before the second field, and Button closes with a final piece after it. So the kinds differ in data rather than in logic, and a small struct can hold that data.

I therefore introduce `KindTraits` with the text before each field, the optional text after the second field, the two prefill texts and a `radioStart` flag. `traitsOf` returns the values for a kind. `inputElement` assembles the pieces from them, `inputPrefill` returns the two texts, and `afterInputButton` asks for the flag instead of naming Radio.

An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators, and a forgotten entry would not be noticed by the compiler. I prefer a switch without a default label in `traitsOf`, since it keeps the warning that the markup switch offers now and extends its benefit to the prefill and the panel. Turning the two comparisons into switches of their own would also bring the warnings, but it would leave three places to update for each kind.

The split into pieces needs the most care. Pieces are inserted one after another, and the unit tests compare whole `Pieces` values, so equal joined text is not enough. In particular, I must not push an empty string for a part that a kind lacks. That is why `afterSecond` is a null pointer for Text, Checkbox and Radio, and why the closing piece is pushed only when the pointer is set.

Take Radio with the fields "Name" and "Display" and the Checked choice. The present code gives six pieces: "<INPUT TYPE =", "Radio NAME = ", "Name", " VALUE =", "y>" and "Display". The new code starts with the first four in one initializer, pushes "y>" because `radioStart` is true, and then pushes "Display". There is no closing piece, so the result is the same six pieces in the same order.

Button exercises the other optional part. With "Button text" and "OnClick event" the present code writes "button VALUE = \"", the first field, "\" onClick=\"", the second field and "\">" after the opening. The new code takes the same three fixed texts from the traits, skips the radio piece, and pushes the closing "\">" last. Text and Checkbox use neither optional part and end with `fields.second`, which gives five pieces each, as now.

A function with a return value also needs something after the switch, because an enum class can hold a value outside its enumerators through a cast. I return an empty `KindTraits` there and give the text members that are always used a default of "", so that no `std::string` is built from a null pointer. Such a value gives slightly different results than today, for instance empty prefill texts instead of "Name" and "Display". It is not a valid `InputKind`, and I do not consider it something a caller relies on.

The traits hold `const char*` members, which is enough because they only point at string literals. The strings are created when the pieces or the `InputPrefill` are built, as they are now. `traitsOf` and the struct go into an unnamed namespace, so the public interface does not grow. The lambda that appends an initializer list is no longer needed, and with it goes the reason to include <initializer_list>. The comment at the top should also mention where the per-kind facts live.

For tests, the important thing is to pin the exact `Pieces` for all four kinds, with Radio in both the Checked and Unchecked states. A non-Radio kind with `RadioStart::Unchecked` is worth a case too, because it shows that the choice is ignored there. The prefill should be checked for every kind, and `afterInputButton` should set `radioStart` and the taller height for Radio while a fresh `FormsPanels` keeps its starting height for the other three. None of these expectations differs from what the present code gives.

@@ -1,13 +1,42 @@
 /*
  * Builds form markup as Pieces from the tab's field values, and steps the Forms tab's panels as a
  * state machine: each after... function takes the current FormsPanels and returns the next one
- * without touching any controls.
+ * without touching any controls. Whatever differs between the INPUT kinds is kept in traitsOf().
  */
 #include "tabs/forms.h"
 
-#include <initializer_list>
+namespace pagewick {
 
-namespace pagewick {
+namespace {
+
+// What sets one input kind apart: the markup around its two fields, the texts the fields are
+// prefilled with, and whether it has the Checked / Unchecked choice.
+struct KindTraits {
+    const char* beforeFirst = "";      // follows the shared "<INPUT TYPE =" opening
+    const char* beforeSecond = "";
+    const char* afterSecond = nullptr; // null when the second field ends the markup
+    const char* firstPrefill = "";
+    const char* secondPrefill = "";
+    bool radioStart = false;
+};
+
+KindTraits traitsOf(InputKind kind) {
+    // No default label, so that the compiler can point out a kind without traits.
+    switch (kind) {
+    case InputKind::Button:
+        return {"button VALUE = \"", "\" onClick=\"", "\">", "Button text", "OnClick event", false};
+    case InputKind::Text:
+        return {"text NAME = ", ">", nullptr, "Name", "Display", false};
+    case InputKind::Checkbox:
+        return {"Checkbox NAME = ", ">", nullptr, "Name", "Display", false};
+    case InputKind::Radio:
+        return {"Radio NAME = ", " VALUE =", nullptr, "Name", "Display", true};
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
+}
+
+} // namespace
 
 Pieces submitButton() {
     return {"<INPUT TYPE = Submit VALUE = \"Send\">"};
@@ -42,36 +71,21 @@
 }
 
 Pieces inputElement(const InputFields& fields) {
-    Pieces pieces{"<INPUT TYPE ="};
-    // Appends the pieces of the selected kind after the shared "<INPUT TYPE =" opening.
-    const auto add = [&pieces](std::initializer_list<std::string> more) {
-        pieces.insert(pieces.end(), more);
-    };
-    switch (fields.kind) {
-    case InputKind::Button:
-        add({"button VALUE = \"", fields.first, "\" onClick=\"", fields.second, "\">"});
-        break;
-    case InputKind::Text:
-        add({"text NAME = ", fields.first, ">", fields.second});
-        break;
-    case InputKind::Checkbox:
-        add({"Checkbox NAME = ", fields.first, ">", fields.second});
-        break;
-    case InputKind::Radio:
-        // Only the Radio kind reads the Checked / Unchecked choice, writing "y>" or "n>" after
-        // VALUE.
-        add({"Radio NAME = ", fields.first, " VALUE =", fields.radio == RadioStart::Checked ? "y>" : "n>",
-             fields.second});
-        break;
-    }
+    const KindTraits traits = traitsOf(fields.kind);
+    Pieces pieces{"<INPUT TYPE =", traits.beforeFirst, fields.first, traits.beforeSecond};
+    // Only a kind with the Checked / Unchecked choice reads it, writing "y>" or "n>" after VALUE.
+    if (traits.radioStart)
+        pieces.push_back(fields.radio == RadioStart::Checked ? "y>" : "n>");
+    pieces.push_back(fields.second);
+    // A kind without closing markup gets no piece for it, not even an empty one.
+    if (traits.afterSecond != nullptr)
+        pieces.push_back(traits.afterSecond);
     return pieces;
 }
 
 InputPrefill inputPrefill(InputKind kind) {
-    // Only Button gets its own labels; Text, Checkbox and Radio all share "Name" and "Display".
-    if (kind == InputKind::Button)
-        return {"Button text", "OnClick event"};
-    return {"Name", "Display"};
+    const KindTraits traits = traitsOf(kind);
+    return {traits.firstPrefill, traits.secondPrefill};
 }
 
 FormsPanels afterMailToButton(FormsPanels panels) {
@@ -88,7 +102,7 @@
 FormsPanels afterInputButton(FormsPanels panels, InputKind kind) {
     // The taller height is never set back, not even by afterInputOk(), so after Radio and then
     // Text the panel stays 85 high.
-    if (kind == InputKind::Radio) {
+    if (traitsOf(kind).radioStart) {
         panels.radioStart = true;
         panels.inputPanelHeight = kInputPanelRadioHeight;
     }
